The hair benchmarks time the host calls that a build must make only as one total. That total mixes locking, generation, root lookups, material results, thicknesses, colour and UV queries, record writing and strand hand-over. When it moves, the figures do not show whether the root lookups, the material evaluation or the colour and UV queries are responsible. Please report the per-hair cost of these three groups separately, at 1,000 and 1,000,000 hairs, with locking and generation kept out of the timing. The existing benchmarks must keep their names and the work they measure.

`BM_HostHairRequiredCalls` is the floor that `BM_HostHairBuild` is compared with. For every hair it fetches the root data and the root, evaluates the material, asks for the thickness at each vertex, and then makes five library calls at each of four positions. After that it hands the strand over, and the locking, generation and freeing of the set all sit inside the same timed pass. The result is a single `per_hair` figure.

Some of that total can already be read elsewhere. `BM_HostHairGenerate` covers locking, generating, freeing and unlocking. According to the comment at the top of the file, the plain copy covers points and thicknesses going into records. The root lookups, the material results and the colour and UV queries are timed nowhere except inside the sum.

Subtracting the other two figures from the floor gives at best a rough estimate of those three groups taken together. It cannot divide them, and it carries the noise of three separate measurements. If `GetMaterial` becomes slower and `GetColor` becomes faster, the floor may hardly move at all. For a benchmark whose purpose is to explain what a build costs, this is the gap worth closing.

The calls per hair show how uneven the groups are. The root group makes two calls, `GetRootData` and `GetRoot`. The material group makes one call, which fills `kHairMaterialResults` values. The position group makes five calls at four positions, so twenty calls. At 1,000 hairs, one pass therefore makes 2,000 root calls, 1,000 material calls and 20,000 position calls. Today these 23,000 calls contribute to one number; afterwards each group has its own `per_hair`.

I want the separate figures to time exactly the calls that the floor makes. If I copied the bodies into new benchmarks, the two versions could drift apart, and the parts would then no longer describe the whole. So I move each group into a small function, `QueryRoot`, `QueryMaterial` and `QueryPositions`, and let `BM_HostHairRequiredCalls` call those functions too. The order of calls within a hair stays as it is: root, material, records, then positions.

The root group needs some care because it controls the flow. At present a hair for which `GetRootData` fails is skipped with `continue`, before its root or material is touched. `QueryRoot` therefore returns a `bool`: false when the root data is missing, and true once `GetRoot` has been called as well. The floor keeps its `continue` on false, so a hair without root data is still left out of the strands.

The array of four positions is currently local to `BM_HostHairRequiredCalls`. Since `QueryPositions` becomes its only user, I move the array to namespace scope as `kQueryPositions`, with the same initialisers. The queries are then made at the same parameters as before, and the translucency call still receives the colour that was just fetched for that position.

One benchmark body is enough for all three groups. `BM_HostHairQueries` is a template that takes the query as an argument, and `BENCHMARK_CAPTURE` registers it once per group. The three functions share one parameter list, which is why `QueryRoot` has an unnamed render-data parameter that it does not use. An enum with a `switch` would also work, but it would need either a branch for every hair or three copies of the loop.

Locking and generation happen once, before the timed loop, and freeing and unlocking happen after it. I keep the lock for the whole benchmark because the floor makes these same queries between `Lock` and `Unlock`, and I do not want to assume that the library answers them equally without it. As an example, with a count of 1,000 each timed pass is a loop of 1,000 calls to the chosen query and nothing else. `BM_HostHairGenerate` already reports the cost of generation, so nothing is lost by leaving it out here.

I leave the thickness calls out of the new groups deliberately. In the floor they are interleaved with writing the records, and the plain copy beside it already measures thicknesses and records together. A fourth group would mean pulling the radius computation out of the record loop for a figure that largely exists. The comment on the new benchmark says where thickness is measured, so that nobody takes the three groups for the complete sum.

There is one way in which the root figure could mislead. If the library had no root data for some hairs, `QueryRoot` would return early for them and the group would look cheaper than it is. The floor notices such hairs through its strand count, but the new benchmark adds no strands. After the timed loop I therefore count the hairs for which `QueryRoot` succeeds, and report "hairs were lost" if that number differs from `h.count`. The check is outside the timing and runs for all three groups.

Each group also makes one untimed pass first, which keeps first-touch costs out of the loop. Results go through `benchmark::DoNotOptimize` as they do now, apart from the colour, which is consumed by the translucency call. The query arrives as a function pointer, so a call through that pointer may remain for each hair. That is probably small beside the library calls themselves, and it falls on all three groups alike.

Existing results remain comparable because the four current benchmarks keep their names, arguments, units and minimum times. The new entries appear under `BM_HostHairQueries` with the suffixes `root`, `material` and `positions`, followed by the hair count. A complete run takes longer, since there are six more measurements, and each call of the benchmark function at 1,000,000 hairs generates its set again. I accept that, because the large count is where cache effects should show. The comment at the top of the file also has to mention the three groups, since it lists what the figures are.

The benchmark carries its own checks, and I would not pin timings anywhere. What matters is that the floor still ends with as many strands as hairs, that all three groups complete at both counts without an error, and that every hair has root data. When reading the figures, the sum of the three groups should stay below the floor apart from noise, because the floor contains the same queries plus generation, thicknesses, records and strands. A sum clearly above it would suggest that the groups and the floor no longer do the same work.

@@ -1,8 +1,9 @@
 // Host hair written into a core hair object: BuildHostHair of hairs of 10 segments (11 vertices;
 // colours, UVs and the material data declared), beside a plain copy of a generated hair set's
 // points and thicknesses into float4 records of the same layout, and the host's generation of
-// the hair set alone, and the host calls a build must make. per_hair of each at 1,000 and
-// 1,000,000 hairs, and the ratios, are the figures.
+// the hair set alone, and the host calls a build must make, together and in three groups (the
+// root, the material results, the colours and UVs). per_hair of each at 1,000 and 1,000,000
+// hairs, and the ratios, are the figures.
 #include "BenchSmoke.h"
 #include "ObjectTracker.h"
 #include "Scene.h"
@@ -123,6 +124,41 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The positions along a hair at which a build asks for colours and UVs.
+constexpr Float kQueryPositions[4] = {0.0, 0.33333334f, 0.33333334f * 2, 0.33333334f * 3};
+
+// The library calls a build makes for hair i, in the groups that BM_HostHairQueries times; one
+// parameter list for all. The root: false for a hair without root data.
+bool QueryRoot(const HostHairLibrary* lib, HostHairRenderData*, HostHairSet* set, int32_t i)
+{
+    HostHairRootData rootData;
+    if (!lib->GetRootData(set, i, &rootData))
+        return false;
+    benchmark::DoNotOptimize(lib->GetRoot(set, i));
+    return true;
+}
+
+// The material results.
+void QueryMaterial(const HostHairLibrary* lib, HostHairRenderData* data, HostHairSet* set, int32_t i)
+{
+    Float results[kHairMaterialResults];
+    lib->GetMaterial(data, set, i, results);
+    benchmark::DoNotOptimize(results);
+}
+
+// Colour, transparency, translucency, specular and UV at the four positions.
+void QueryPositions(const HostHairLibrary* lib, HostHairRenderData* data, HostHairSet* set, int32_t i)
+{
+    for (const Float t : kQueryPositions) {
+        const Vector colour = lib->GetColor(data, set, i, t);
+        benchmark::DoNotOptimize(lib->GetTransparency(data, set, i, t));
+        benchmark::DoNotOptimize(lib->GetTranslucency(data, set, i, t, colour));
+        Vector out;
+        benchmark::DoNotOptimize(lib->GetSpecular(data, set, i, t, &out));
+        benchmark::DoNotOptimize(lib->GetUV(data, set, i, t, &out));
+    }
+}
+
 void BM_HostHairBuild(benchmark::State& state)
 {
     Hairs& h = Of(int32_t(state.range(0)));
@@ -191,7 +227,6 @@
     const int32_t offset = h.hair.attributes[SceneHair::ATTR_POSITION_RADIUS].offsets[0];
     constexpr int32_t n = kSegments + 1;
     std::vector<uint8_t> records(size_t(h.stride) * n);
-    const Float positions[4] = {0.0, 0.33333334f, 0.33333334f * 2, 0.33333334f * 3};
     auto pass = [&] {
         h.lib->Lock(h.object, h.document.get(), 0, 1, 0);
         HostHairRenderData* data = nullptr;
@@ -199,27 +234,16 @@
         const Vector* points = h.lib->GetPoints(set);
         h.hair.coreHair->SetDeformationSampleCount(1);
         for (int32_t i = 0; i < h.count; ++i) {
-            HostHairRootData rootData;
-            if (!h.lib->GetRootData(set, i, &rootData))
+            if (!QueryRoot(h.lib, data, set, i))
                 continue;
-            benchmark::DoNotOptimize(h.lib->GetRoot(set, i));
-            Float results[kHairMaterialResults];
-            h.lib->GetMaterial(data, set, i, results);
-            benchmark::DoNotOptimize(results);
+            QueryMaterial(h.lib, data, set, i);
             for (int32_t f = 0; f < n; ++f) {
                 const Vector& p = points[size_t(i) * n + size_t(f)];
                 const float radius = float(0.5 * h.lib->GetThickness(data, set, i, Float(f) / Float(n - 1)));
                 const float record[4] = {float(p.x), float(p.y), float(p.z), radius};
                 std::memcpy(records.data() + size_t(f) * h.stride + offset, record, sizeof record);
             }
-            for (const Float t : positions) {
-                const Vector colour = h.lib->GetColor(data, set, i, t);
-                benchmark::DoNotOptimize(h.lib->GetTransparency(data, set, i, t));
-                benchmark::DoNotOptimize(h.lib->GetTranslucency(data, set, i, t, colour));
-                Vector out;
-                benchmark::DoNotOptimize(h.lib->GetSpecular(data, set, i, t, &out));
-                benchmark::DoNotOptimize(h.lib->GetUV(data, set, i, t, &out));
-            }
+            QueryPositions(h.lib, data, set, i);
             h.hair.coreHair->AddStrand(n, records.data());
         }
         h.lib->FreeHairSet(set);
@@ -231,6 +255,39 @@
         pass();
     if (h.hair.coreHair->GetNumStrands() != uint32_t(h.count))
         state.SkipWithError("hairs were lost");
+    PerHair(state, h.count);
+}
+
+// One group of the library calls of BM_HostHairRequiredCalls alone, made for every hair of a set
+// that is locked and generated once, outside the timing. The thickness calls are in none of the
+// groups: BM_HostHairPlainCopy times them with the records.
+template <typename Query>
+void BM_HostHairQueries(benchmark::State& state, Query query)
+{
+    Hairs& h = Of(int32_t(state.range(0)));
+    if (!h.ok) {
+        state.SkipWithError("the hair could not be made");
+        return;
+    }
+    h.lib->Lock(h.object, h.document.get(), 0, 1, 0);
+    HostHairRenderData* data = nullptr;
+    HostHairSet* set = h.lib->Generate(h.object, 0, -1, -1, &data, 0);
+    auto pass = [&] {
+        for (int32_t i = 0; i < h.count; ++i)
+            query(h.lib, data, set, i);
+    };
+    pass();
+    for (auto _ : state)
+        pass();
+    // A hair without root data would make the root group look cheaper than it is.
+    int32_t rooted = 0;
+    for (int32_t i = 0; i < h.count; ++i)
+        rooted += QueryRoot(h.lib, data, set, i) ? 1 : 0;
+    if (rooted != h.count)
+        state.SkipWithError("hairs were lost");
+    h.lib->FreeHairSet(set);
+    h.lib->FreeRenderData(data);
+    h.lib->Unlock(h.object);
     PerHair(state, h.count);
 }
 
@@ -259,6 +316,12 @@
 
 BENCHMARK(BM_HostHairBuild)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
 BENCHMARK(BM_HostHairRequiredCalls)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
+BENCHMARK_CAPTURE(BM_HostHairQueries, root, QueryRoot)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
+BENCHMARK_CAPTURE(BM_HostHairQueries, material, QueryMaterial)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
+BENCHMARK_CAPTURE(BM_HostHairQueries, positions, QueryPositions)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
 BENCHMARK(BM_HostHairPlainCopy)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
 BENCHMARK(BM_HostHairGenerate)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
 
